The two-monitor snow tests open and close a full-screen window, but they leave several everyday situations unchecked. Please cover these as well:

- A full-screen window that is moved to the other monitor hides that monitor's flakes instead.
- A window with a caption that fills a monitor hides none.
- A full-screen window hides none while a small window on the other monitor has the front, and hides its monitor's flakes again once it is back in front.
- Switching "Bei Vollbild pausieren" on again hides the covered monitor's flakes.
- The windows of hidden flakes stay where they were.

A regression in any of these would go unnoticed today. The existing checks must stay.

The suite's opening comment promises four things: flakes on both monitors, one monitor's flakes hidden by a full-screen window, their return when it closes, and no hiding with "Bei Vollbild pausieren" off. In each case the full-screen window is either opened or destroyed. It never changes while it stays in front, and it never has a competitor for the front.

That leaves a real hole, because the field looks at windows in two different ways. ForegroundWatch examines a window when the foreground changes. Otherwise it looks again only every kRecheckTicks calls, which is 20. A window that opens or closes takes the first way. A window that moves to the other monitor while it keeps the front depends on the second, and I want a test in this suite that exercises it across two monitors.

The moved window is the most valuable case. Take two monitors of 1024 by 768 side by side, with the window first over the primary. CoveredMonitors is then 1, and the primary's flakes are hidden. After the move the window's client area runs from 1024 to 2048, so the mask has to become 2, the primary's flakes have to come back and the other monitor's have to go. If the recheck broke, the mask would stay 1 and the present cases would still pass.

I do not want to assert a tick count for that move. The hiding test can demand at most 2 ticks because a new window changes the foreground. A move is noticed only at the next recheck, and the compositor may interfere with the placing as well. The comment in the stretched case already says that the test display now and then fits a new window into one output. So the new case waits for the right end state and is bounded only by the limit of PumpUntil.

That compositor remark also means that a single SetWindowPos is not reliable enough. The stretched case copes by comparing the rectangle on every look and putting the window back when it differs. The moved window needs exactly the same treatment, so I take that logic into a fixture helper, PutOver, which returns the rectangle it found. The stretched case still needs that rectangle for its failure message, and it keeps the same sequence: read, compare, and place again if necessary.

The second case is a window that fills a monitor but has a caption. The declaration of CoveredMonitors says that only a client area containing the whole monitor counts. With WS_POPUP | WS_CAPTION the window rectangle equals the monitor, but the client area begins below the caption, so the top rows are missing and the mask has to be 0. If someone compared window rectangles instead, an ordinary window of that size would hide the snow, and this suite would not notice.

Since this case expects that nothing happens, it has to wait long enough to mean something. I let kRecheckTicks + 5 ticks pass, which is 25, so that the window is examined when it comes to the front and probably once more after that. Then I expect a mask of 0, all 100 flakes visible and at least 20 of them on the monitor in question. The case runs for both monitors, because one of them may have negative coordinates.

The third case concerns the front. The setting is documented as working while the foreground window covers a monitor, so a full-screen window that stays open behind something else should hide nothing. I cover monitor 0, then open a window of 200 by 150 pixels on monitor 1 and wait for 100 visible flakes with a mask of 0. Bringing the full-screen window to the front again must hide monitor 0's flakes once more. I also check that the large window is still visible in between, because otherwise the return of the flakes would prove little.

For the setting itself, the stretched case already ends in a useful state: the setting is off, monitor 1 is covered and at least 20 flakes are visible there. Turning the setting on at that point costs one more wait and checks the way back. I use EXPECT_TRUE for it, so the DestroyWindow that follows still runs when the wait fails.

The remaining gap is about the hidden flakes. CoverFlake takes back the recorded move of a flake on a covered monitor, so its window stays put until it is shown again. The hiding test checks only that the other monitor's flakes move. I record the rectangles of the hidden windows before the 10 ticks and compare them afterwards. If the windows were moved while hidden, almost every rectangle would differ and the count would fall to nearly 0.

I deliberately do not demand that each hidden window stay still. A flake near the border can sway onto the uncovered monitor, be shown there, and return within the 10 ticks, and its window is then rightly somewhere else. Requiring at least 10 unchanged windows uses the same threshold as the existing moved check and leaves room for such flakes. Reading the flakes' motion directly would be more precise, but the worker changes it while the test thread runs, so window rectangles are the safer source.

Three of the situations share one end state, so a predicate called HidesOnly expresses it: the mask has just that monitor's bit, no flake is visible there, and at least 20 are visible on the other one. Checking the mask together with the windows matters. The mask alone would not show that the windows followed, and the windows alone would not show which monitor the field considers covered.

Opening windows also needs a little more flexibility. CoverMonitor fixes both the rectangle and WS_POPUP, and the stretched case repeats the same CreateWindowExA, ShowWindow and SetForegroundWindow sequence for its own rectangle. OpenInFront takes a rectangle and a style that defaults to WS_POPUP, and CoverMonitor becomes a call to it. The existing calls to CoverMonitor therefore get the same window as before.

The new cases hold their windows in fw::OwnedWindow. They contain several ASSERT checks, and an early return with a plain handle would leave a full-screen window in front for the next test, which would then fail for the wrong reason. OwnedWindow destroys the window on the thread that created it, which is the test thread here. It and kRecheckTicks come from two headers that I include directly, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,17 @@
 // The desktop snow on two monitors, the second one right or left of the primary (the test
 // script runs these suites on such a display in both arrangements; elsewhere they are skipped):
 // flakes fall on both; a full-screen window on one monitor hides that monitor's flakes within a
-// tick while the other monitor's keep falling; closing it brings them back; with "Bei Vollbild
-// pausieren" off they all stay.
+// tick while the other monitor's keep falling; closing it brings them back; moved to the other
+// monitor it hides that one's flakes instead; a window with a caption hides none, nor does a
+// full-screen window while another one has the front; with "Bei Vollbild pausieren" off they all
+// stay, and on again the covered monitor's go.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "framework/screen.h"
+#include "framework/window_ref.h"
+#include "snow/full_screen_watch.h"
 #include "snow/snow_field.h"
 #include "snow/tick_when.h"
 #include "snow/visible_flakes.h"
@@ -74,9 +78,10 @@
     return PumpUntil([&] { return field_.Ticks() >= until; });
   }
   // A borderless window over monitor m, in the foreground.
-  HWND CoverMonitor(int m) {
-    const RECT& r = monitors_[m];
-    HWND w = ::CreateWindowExA(0, "STATIC", "Vollbild", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  HWND CoverMonitor(int m) { return OpenInFront(monitors_[m]); }
+  // A window over `r`, in the foreground: borderless unless `style` says otherwise.
+  HWND OpenInFront(const RECT& r, DWORD style = WS_POPUP) {
+    HWND w = ::CreateWindowExA(0, "STATIC", "Vollbild", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                nullptr, nullptr, nullptr, nullptr);
     ::ShowWindow(w, SW_SHOW);
     ::SetForegroundWindow(w);
@@ -94,6 +99,34 @@
     return places;
   }
 
+  // The places of the flake windows that are hidden now; an empty rectangle for a shown one.
+  std::vector<RECT> HiddenPlaces() {
+    std::vector<RECT> places;
+    for (int i = 0; i < snow::kFlakesUsed; ++i) {
+      HWND w = field_.FlakeAt(i)->Hwnd();
+      RECT r{};
+      if (!::IsWindowVisible(w)) ::GetWindowRect(w, &r);
+      places.push_back(r);
+    }
+    return places;
+  }
+  // The compositor of the test display now and then fits a window into one output; called at
+  // every look of a PumpUntil, this puts it back over `place` until it stays there. Returns the
+  // rectangle the window had.
+  RECT PutOver(HWND w, const RECT& place) {
+    RECT got{};
+    ::GetWindowRect(w, &got);
+    if (!::EqualRect(&got, &place))
+      ::SetWindowPos(w, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    return got;
+  }
+  // Monitor m alone counts as covered: its flakes are hidden, the other monitor's are shown.
+  bool HidesOnly(int m) {
+    const std::vector<int> n = VisiblePerMonitor(field_, monitors_);
+    return field_.CoveredMonitors() == 1u << m && n[m] == 0 && n[1 - m] >= 20;
+  }
+
   testsupport::SettingsSandbox sandbox_;
   std::vector<RECT> monitors_;
   snow::SnowField field_{sys::Settings()};
@@ -125,6 +158,7 @@
 
     // The other monitor's flakes are shown and keep falling.
     const std::vector<RECT> before = PlacesOn(other);
+    const std::vector<RECT> hiddenBefore = HiddenPlaces();
     ASSERT_TRUE(AwaitTicks(10));
     std::vector<int> n = VisiblePerMonitor(field_, monitors_);
     EXPECT_EQ(n[covered], 0) << covered << (::GetForegroundWindow() == window ? "" : ": the window lost the front");
@@ -134,6 +168,13 @@
     for (int i = 0; i < snow::kFlakesUsed; ++i)
       if (before[i].bottom && after[i].bottom && !::EqualRect(&before[i], &after[i])) ++moved;
     EXPECT_GE(moved, 10) << covered;
+    // The hidden flakes' windows stay where they were (but for a flake that swayed over the
+    // border and back meanwhile).
+    const std::vector<RECT> hiddenAfter = HiddenPlaces();
+    int stayed = 0;
+    for (int i = 0; i < snow::kFlakesUsed; ++i)
+      if (!::IsRectEmpty(&hiddenBefore[i]) && ::EqualRect(&hiddenBefore[i], &hiddenAfter[i])) ++stayed;
+    EXPECT_GE(stayed, 10) << covered;
 
     ::DestroyWindow(window);
     const long closedAt = field_.Ticks();
@@ -149,18 +190,10 @@
   const RECT& b = monitors_[1];
   RECT both;
   ::UnionRect(&both, &a, &b);
-  HWND window = ::CreateWindowExA(0, "STATIC", "Vollbild", WS_POPUP, both.left, both.top, both.right - both.left,
-                                  both.bottom - both.top, nullptr, nullptr, nullptr, nullptr);
-  ::ShowWindow(window, SW_SHOW);
-  ::SetForegroundWindow(window);
-  // The compositor of the test display now and then fits a new window into one output; it is
-  // put back over both until it stays there.
+  HWND window = OpenInFront(both);
   RECT got{};
   const bool hidden = PumpUntil([&] {
-    ::GetWindowRect(window, &got);
-    if (!::EqualRect(&got, &both))
-      ::SetWindowPos(window, nullptr, both.left, both.top, both.right - both.left, both.bottom - both.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    got = PutOver(window, both);
     return VisibleFlakes(field_) == 0;
   });
   ASSERT_TRUE(hidden) << "front " << (::GetForegroundWindow() == window) << " rect " << got.left << "," << got.top
@@ -176,7 +209,50 @@
   EXPECT_EQ(VisibleFlakes(field_), 100);
   const std::vector<int> n = VisiblePerMonitor(field_, monitors_);
   EXPECT_GE(n[1], 20) << "flakes stay over the full-screen window";
+
+  // On again while the window is still there: its monitor's flakes go.
+  field_.SetFullScreenPause(true);
+  EXPECT_TRUE(PumpUntil([&] { return HidesOnly(1); })) << "covered " << field_.CoveredMonitors();
   ::DestroyWindow(window);
 }
 
+TEST_F(FullScreenPauseTwoMonitors, WindowMovedAcrossHidesTheOtherMonitorsFlakesInstead) {
+  const fw::OwnedWindow window(CoverMonitor(0));
+  ASSERT_TRUE(PumpUntil([&] { return HidesOnly(0); })) << "covered " << field_.CoveredMonitors();
+  // The window keeps the front, so the move is seen only when the field looks at it again.
+  for (const int to : {1, 0}) {
+    ASSERT_TRUE(PumpUntil([&] {
+      PutOver(window.Hwnd(), monitors_[to]);
+      return HidesOnly(to);
+    })) << "to " << to << " covered " << field_.CoveredMonitors();
+  }
+}
+
+TEST_F(FullScreenPauseTwoMonitors, WindowWithCaptionHidesNoFlakes) {
+  for (int m = 0; m < 2; ++m) {
+    const fw::OwnedWindow window(OpenInFront(monitors_[m], WS_POPUP | WS_CAPTION));
+    ASSERT_EQ(::GetForegroundWindow(), window.Hwnd()) << m;
+    // Long enough for a window that stays in front to be looked at again.
+    ASSERT_TRUE(AwaitTicks(snow::ForegroundWatch::kRecheckTicks + 5)) << m;
+    EXPECT_EQ(field_.CoveredMonitors(), 0u) << m;
+    EXPECT_EQ(VisibleFlakes(field_), 100) << m;
+    EXPECT_GE(VisiblePerMonitor(field_, monitors_)[m], 20) << m;
+  }
+}
+
+TEST_F(FullScreenPauseTwoMonitors, FullScreenWindowHidesNothingWhileAnotherHasTheFront) {
+  const fw::OwnedWindow window(CoverMonitor(0));
+  ASSERT_TRUE(PumpUntil([&] { return HidesOnly(0); })) << "covered " << field_.CoveredMonitors();
+
+  // A window of 200 by 150 on the other monitor takes the front; the first one stays open.
+  const RECT& r = monitors_[1];
+  const fw::OwnedWindow other(OpenInFront(RECT{r.left + 50, r.top + 50, r.left + 250, r.top + 200}));
+  ASSERT_TRUE(PumpUntil([&] { return VisibleFlakes(field_) == 100; })) << "covered " << field_.CoveredMonitors();
+  EXPECT_EQ(field_.CoveredMonitors(), 0u);
+  EXPECT_TRUE(window.IsVisible());
+
+  ::SetForegroundWindow(window.Hwnd());
+  EXPECT_TRUE(PumpUntil([&] { return HidesOnly(0); })) << "covered " << field_.CoveredMonitors();
+}
+
 }  // namespace
